Several test functions for the SchemaText helpers and the tag names check many unrelated cases in a row. The first failure hides the cases after it, and the report names only the function. I want the removal, indent and column cases reported by name. The tag name cases, including the question for a better tag, should be separate tests. The removal check with a start position uses two identical lines, so it passes whichever line goes. It should tell them apart. Please keep the existing coverage, including entries that follow one another in one engine.

The weakness is in how the cases are grouped. QCOMPARE and QVERIFY leave the current test function when they fail, so a function that checks several unrelated things reports only the first one that breaks. At present lineOperations goes through ReplaceToken, ReplaceTokenLine, RemoveTokenLine and IndentOfToken in a single body. If RemoveTokenLine fails on the plain case, the check with a start position and both IndentOfToken checks never run, and the report says only that lineOperations failed.

The functions tokenOnFirstLine and columnAndInsert have the same problem. The first repeats three of the same helpers for a token on the first line, so the cases of RemoveTokenLine are spread over two functions. The second puts three ColumnOf checks in front of the InsertBranch checks, although the two helpers have nothing to do with each other. A wrong column would stop InsertBranch from being tested at all.

One check is also weaker than its comment claims. It calls RemoveTokenLine on the lines "$X$", "$X$" and "b" with start 4, and its comment says that only the second token line is removed. The expected result is "$X$" followed by "b". Removing the first line gives exactly the same text, so the check would still pass if the start argument were ignored.

I fix that by making the two token lines different: "$X$ one", "$X$ two" and "b". With start 4 the expected result is "$X$ one" and "b", and with start 1 it is "$X$ two" and "b". The pair now shows that the start position decides which line goes. The declaration of RemoveTokenLine describes the start as 1-based, with the search taking the first occurrence at or after it. Position 4 is therefore the character just after the first token, and the second token starts at position 10. The old comment speaks of offsets 4 and 0, which mixes two ways of counting, so I word the new one in 1-based positions.

For RemoveTokenLine, IndentOfToken and ColumnOf I choose data tables with one named row per case. Each of these helpers takes a text and a token and returns one value, which suits a table well, and Qt Test runs every row even when an earlier one fails. A failure then carries a row name such as "first line" or "token missing". It also becomes natural to keep the first-line case beside the other cases of the same helper, so tokenOnFirstLine is no longer needed as a separate function.

I considered a single table for all the line helpers, with a column that selects the operation. That would need a switch in the test body and columns that most rows leave unused, such as the start position or the replacement value. A failing row would then take longer to read than the call it stands for. One table per helper costs a few more lines but keeps each body down to fetching its columns and making one comparison.

ReplaceToken and ReplaceTokenLine stay together in a plain function. Their contrast on the same text is the point of that test: one keeps the indent and the tail, while the other replaces the whole line. The first-line case of ReplaceTokenLine joins them there. InsertBranch likewise keeps its two checks on the shared text in a function of its own, once the ColumnOf checks have moved out.

The tag tests need a different treatment. In tagNames, one engine takes five entries in turn, and what is checked differs from entry to entry. The hyphen case checks xmlName, tag and longTagFlag, the stored tag and the DSRC. prefix check only xmlName, and the two length cases check only the flag. A table would have to invent expectations for the empty cells, for instance the value of tag after a DSRC. name, which the present checks do not establish. Separate functions let me keep exactly the values that are already checked.

Splitting has one trap, which is the shared engine. The 20-character name comes right after the 21-character one, so the check that longTagFlag is false also shows that the flag is cleared again. With a fresh engine that check would say much less, because longTagFlag starts out false in ConversionState. I therefore keep both lengths in one function, on one engine and in the same order, and let the comment say why.

The same reasoning applies to the names. Today the stored tag is checked on an engine that has already handled Vehicle-Speed, so the check also shows that the earlier name does not survive. Once each case has its own engine, that would be lost. I add a short test that loads Vehicle-Speed, then an entry with the stored tag "Stored", then DSRC.Speed into one engine. It expects the XML names Vehicle-Speed, Stored and dsrc:Speed in turn. These are the same inputs and results as in the present checks, so nothing new is assumed about how names are made.

The function betterTagIsAskedInteractively already uses three separate fixtures, named f, g and quiet, which are really three tests written in one body. The first covers a usable answer, the second an answer of blanks, and the third a conversion during re-processing. I give each its own function, and each can then call its fixture f as the neighbouring tests do. No state is shared between them today, so this split loses nothing.

The case with the blank answer can say a little more. At present it checks only that the tag is still AVeryLongNameOfTheEntry, which would also hold if the question had never been asked. I add a check that the host's list of text requests is not empty. The usable-answer case shows that the same entry does lead to a question, so this follows from what is already pinned down. I do not demand exactly one request here, because the present checks do not settle whether a blank answer leads to a second question.

None of this touches the program, only the test class. The private slots are found by Qt through the meta-object, so the declarations have to match the new functions, and each table function has to carry the name of its test with _data at the end. A run that selects lineOperations, tokenOnFirstLine, columnAndInsert or tagNames by name would have to use the new names. That is probably rare, since the test program normally runs as a whole.

What remains to confirm is that the expectations hold with the program as it stands. Nearly all of them are carried over with the same inputs and results. The ones that go further are the two removal rows with distinguishable lines and the check that a question was asked. The former follow from the declared meaning of the start position, and the latter from the neighbouring case with the same entry.

@@ -34,9 +34,14 @@
 class TestSchemaBuilder : public QObject {
     Q_OBJECT
 private slots:
-    void lineOperations();
-    void tokenOnFirstLine();
-    void columnAndInsert();
+    void replaceTokenAndLine();
+    void removeTokenLine_data();
+    void removeTokenLine();
+    void indentOfToken_data();
+    void indentOfToken();
+    void columnOf_data();
+    void columnOf();
+    void insertBranch();
     void tidy_data();
     void tidy();
     void valueRange_data();
@@ -47,8 +52,14 @@
     void integerEntry();
     void sequenceEntry();
     void componentCommentsAndLooseComments();
-    void tagNames();
+    void tagNameKeepsTheHyphen();
+    void storedTagIsTakenAsItStands();
+    void longTagFlagFollowsTheLength();
+    void dsrcPrefix();
+    void nextEntryReplacesTheName();
     void betterTagIsAskedInteractively();
+    void blankAnswerKeepsTheName();
+    void noTagQuestionWhileReprocessing();
     void noneTagWritesNothing();
     void makeElementLine();
     void largeEnumerationWarns_data();
@@ -57,7 +68,7 @@
     void appInfoValuesAtTheEndsOfTheRange();
 };
 
-void TestSchemaBuilder::lineOperations()
+void TestSchemaBuilder::replaceTokenAndLine()
 {
     const QString text = lines({"<a>", "  $X$ tail", "</a>"});
     // ReplaceToken swaps only the token and keeps the indent and "tail". ReplaceTokenLine replaces
@@ -65,34 +76,86 @@
     QCOMPARE(SchemaText::ReplaceToken(text, QStringLiteral("$X$"), QStringLiteral("v")), lines({"<a>", "  v tail", "</a>"}));
     QCOMPARE(SchemaText::ReplaceTokenLine(text, QStringLiteral("$X$"), QStringLiteral("  1\r\n  2")),
              lines({"<a>", "  1", "  2", "</a>"}));
-    QCOMPARE(SchemaText::RemoveTokenLine(text, QStringLiteral("$X$")), lines({"<a>", "</a>"}));
+    // A token on the first line has no line break before it; the new line simply takes its place.
+    QCOMPARE(SchemaText::ReplaceTokenLine(lines({"  $X$", "b"}), QStringLiteral("$X$"), QStringLiteral("a")),
+             lines({"a", "b"}));
+}
+
+void TestSchemaBuilder::removeTokenLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("expected");
+    const QString text = lines({"<a>", "  $X$ tail", "</a>"});
+    // The whole line goes, "tail" included.
+    QTest::newRow("middle line") << text << "$X$" << 1 << lines({"<a>", "</a>"});
     // When the token is missing, the text comes back unchanged.
-    QCOMPARE(SchemaText::RemoveTokenLine(text, QStringLiteral("$Y$")), text);
+    QTest::newRow("token missing") << text << "$Y$" << 1 << text;
+    // Removing the first line leaves no leading CRLF.
+    QTest::newRow("first line") << lines({"  $X$", "b"}) << "$X$" << 1 << "b";
+    // The two token lines differ, so the result tells which one went. Positions are 1-based:
+    // position 4 is just past the first token, so the search finds the second one.
+    const QString twice = lines({"$X$ one", "$X$ two", "b"});
+    QTest::newRow("two tokens from position 1") << twice << "$X$" << 1 << lines({"$X$ two", "b"});
+    QTest::newRow("two tokens from position 4") << twice << "$X$" << 4 << lines({"$X$ one", "b"});
+}
+
+void TestSchemaBuilder::removeTokenLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    QFETCH(int, start);
+    QFETCH(QString, expected);
+    QCOMPARE(SchemaText::RemoveTokenLine(text, token, start), expected);
+}
+
+void TestSchemaBuilder::indentOfToken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("expected");
     // The indent is the whitespace between the start of the token's line and the token, spaces and
     // tabs alike; no token gives an empty string.
-    QCOMPARE(SchemaText::IndentOfToken(QStringLiteral("x\r\n \t $X$"), QStringLiteral("$X$")), QStringLiteral(" \t "));
-    QCOMPARE(SchemaText::IndentOfToken(text, QStringLiteral("$Y$")), QString());
-    // The search starts at offset 4, past the token at offset 0, so only the second $X$ line is
-    // removed.
-    QCOMPARE(SchemaText::RemoveTokenLine(lines({"$X$", "$X$", "b"}), QStringLiteral("$X$"), 4), lines({"$X$", "b"}));
-}
-
-void TestSchemaBuilder::tokenOnFirstLine()
-{
-    // A token on the first line has no line break before it, and removing that line leaves no
-    // leading CRLF.
-    const QString text = lines({"  $X$", "b"});
-    QCOMPARE(SchemaText::RemoveTokenLine(text, QStringLiteral("$X$")), QStringLiteral("b"));
-    QCOMPARE(SchemaText::ReplaceTokenLine(text, QStringLiteral("$X$"), QStringLiteral("a")), lines({"a", "b"}));
-    QCOMPARE(SchemaText::IndentOfToken(text, QStringLiteral("$X$")), QStringLiteral("  "));
-}
-
-void TestSchemaBuilder::columnAndInsert()
-{
+    QTest::newRow("spaces and a tab") << "x\r\n \t $X$" << "$X$" << " \t ";
+    QTest::newRow("token missing") << lines({"<a>", "  $X$ tail", "</a>"}) << "$Y$" << "";
+    QTest::newRow("first line") << lines({"  $X$", "b"}) << "$X$" << "  ";
+}
+
+void TestSchemaBuilder::indentOfToken()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    QFETCH(QString, expected);
+    QCOMPARE(SchemaText::IndentOfToken(text, token), expected);
+}
+
+void TestSchemaBuilder::columnOf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<int>("expected");
     const QString text = lines({"<s>", "    $INSERT_HERE$", "</s>"});
-    QCOMPARE(SchemaText::ColumnOf(text, QStringLiteral("$INSERT_HERE$")), 4);
-    QCOMPARE(SchemaText::ColumnOf(text, QStringLiteral("$NO$")), 3);
-    QCOMPARE(SchemaText::ColumnOf(QStringLiteral("ab$X$"), QStringLiteral("$X$")), 3);
+    // After a line break the column counts the characters before the token.
+    QTest::newRow("indented line") << text << "$INSERT_HERE$" << 4;
+    // A missing token gives the fixed column 3.
+    QTest::newRow("token missing") << text << "$NO$" << 3;
+    // On the first line the column is the token's 1-based position, one more than the two
+    // characters before it.
+    QTest::newRow("first line") << "ab$X$" << "$X$" << 3;
+}
+
+void TestSchemaBuilder::columnOf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, token);
+    QFETCH(int, expected);
+    QCOMPARE(SchemaText::ColumnOf(text, token), expected);
+}
+
+void TestSchemaBuilder::insertBranch()
+{
+    const QString text = lines({"<s>", "    $INSERT_HERE$", "</s>"});
     // InsertBranch replaces the $INSERT_HERE$ line with the branch and puts the given indent
     // before each branch line; an empty branch just drops the token line.
     QCOMPARE(SchemaText::InsertBranch(text, lines({"<a/>", "<b/>"}), QStringLiteral("    ")),
@@ -316,7 +379,7 @@
     QVERIFY(!xml.contains(QStringLiteral("restriction")));
 }
 
-void TestSchemaBuilder::tagNames()
+void TestSchemaBuilder::tagNameKeepsTheHyphen()
 {
     EngineFixture f;
     // The ASN.1 name Vehicle-Speed comes back, hyphen kept, as both the XML name and the tag.
@@ -325,21 +388,50 @@
     QCOMPARE(f.engine.values().xmlName, QStringLiteral("Vehicle-Speed"));
     QCOMPARE(f.engine.values().tag, QStringLiteral("Vehicle-Speed"));
     QVERIFY(!f.engine.state().longTagFlag);
-
+}
+
+void TestSchemaBuilder::storedTagIsTakenAsItStands()
+{
+    EngineFixture f;
     // A non-empty third argument is taken as the XML name as it stands.
     f.engine.setEntry(QString(), QStringLiteral("Speed"), QStringLiteral("Stored"));
     f.engine.tags().CreateTagName();
     QCOMPARE(f.engine.values().xmlName, QStringLiteral("Stored"));
-
-    // A 21-character name sets longTagFlag; a 20-character one does not.
+}
+
+void TestSchemaBuilder::longTagFlagFollowsTheLength()
+{
+    EngineFixture f;
+    // A 21-character name sets longTagFlag. The 20-character one goes through the same engine, as
+    // it must also clear the flag that the first name left set.
     f.engine.setEntry(QString(), QStringLiteral("A23456789012345678901"), QString());
     f.engine.tags().CreateTagName();
     QVERIFY(f.engine.state().longTagFlag);
     f.engine.setEntry(QString(), QStringLiteral("A2345678901234567890"), QString());
     f.engine.tags().CreateTagName();
     QVERIFY(!f.engine.state().longTagFlag);
-
+}
+
+void TestSchemaBuilder::dsrcPrefix()
+{
+    EngineFixture f;
     // The DSRC. prefix becomes the dsrc: prefix.
+    f.engine.setEntry(QString(), QStringLiteral("DSRC.Speed"), QString());
+    f.engine.tags().CreateTagName();
+    QCOMPARE(f.engine.values().xmlName, QStringLiteral("dsrc:Speed"));
+}
+
+void TestSchemaBuilder::nextEntryReplacesTheName()
+{
+    EngineFixture f;
+    // One engine takes three entries in turn; neither a made name nor a stored one outlives its
+    // entry.
+    f.engine.setEntry(QStringLiteral("Vehicle-Speed ::= INTEGER"), QStringLiteral("Vehicle Speed"), QString());
+    f.engine.tags().CreateTagName();
+    QCOMPARE(f.engine.values().xmlName, QStringLiteral("Vehicle-Speed"));
+    f.engine.setEntry(QString(), QStringLiteral("Speed"), QStringLiteral("Stored"));
+    f.engine.tags().CreateTagName();
+    QCOMPARE(f.engine.values().xmlName, QStringLiteral("Stored"));
     f.engine.setEntry(QString(), QStringLiteral("DSRC.Speed"), QString());
     f.engine.tags().CreateTagName();
     QCOMPARE(f.engine.values().xmlName, QStringLiteral("dsrc:Speed"));
@@ -358,20 +450,26 @@
     QCOMPARE(f.host.textRequests.first().labelTwo, QStringLiteral("AVeryLongNameOfTheEntry"));
     QCOMPARE(f.engine.values().tag, QStringLiteral("Short-Name"));
     QVERIFY(f.engine.xmlText().contains(QStringLiteral("name=\"Short-Name\"")));
-
-    // Blanks only: the name made from ASN1-NAME comes back.
-    EngineFixture g;
-    // An answer of blanks only counts as no answer.
-    g.host.queueText(QStringLiteral("   "));
-    g.engine.setEntry(QStringLiteral("AVeryLongNameOfTheEntry ::= BOOLEAN"), QStringLiteral("AVeryLongNameOfTheEntry"), QString());
-    g.engine.CreateXml();
-    QCOMPARE(g.engine.values().tag, QStringLiteral("AVeryLongNameOfTheEntry"));
-
-    // No question while re-processing.
-    EngineFixture quiet;
+}
+
+void TestSchemaBuilder::blankAnswerKeepsTheName()
+{
+    EngineFixture f;
+    // An answer of blanks only counts as no answer: the question is asked, and the name made from
+    // ASN1-NAME comes back.
+    f.host.queueText(QStringLiteral("   "));
+    f.engine.setEntry(QStringLiteral("AVeryLongNameOfTheEntry ::= BOOLEAN"), QStringLiteral("AVeryLongNameOfTheEntry"), QString());
+    f.engine.CreateXml();
+    QVERIFY(!f.host.textRequests.isEmpty());
+    QCOMPARE(f.engine.values().tag, QStringLiteral("AVeryLongNameOfTheEntry"));
+}
+
+void TestSchemaBuilder::noTagQuestionWhileReprocessing()
+{
+    EngineFixture f;
     // create() builds without asking, so the host's request list stays empty.
-    quiet.create(QStringLiteral("AVeryLongNameOfTheEntry ::= BOOLEAN"));
-    QVERIFY(quiet.host.textRequests.isEmpty());
+    f.create(QStringLiteral("AVeryLongNameOfTheEntry ::= BOOLEAN"));
+    QVERIFY(f.host.textRequests.isEmpty());
 }
 
 void TestSchemaBuilder::noneTagWritesNothing()
